The symbol dialog's sample ignores two of the things the user sets there. It is drawn at one fixed size with a one-pixel outline, so typing another size or outline width changes nothing on screen. A shape clicked while a size is refused also does not appear once the size is corrected.

The sample should show the symbol at its real size on screen, taking the size as overall width, with its outline to scale and at least one pixel wide. It should follow accepted edits as they are typed. A symbol too large for the sample area should be reduced to fit, with the percentage displayed.

The dialog edits a shape, a fill, two colours, an outline width and a size, but the sample reflects only the first three. `OnPaint` creates its pen with a width of 1 and passes `kTailleApercu`, which is 20, to `TracerSymbole`. The comments there say so openly: neither `Taille` nor `EpaisseurContour` has any influence. A user choosing between a 2 mm and a 6 mm symbol sees the same picture for both.

`OnTailles` follows from that. It reads the fields, refreshes the hundredths and deliberately skips the repaint, because the sample does not use the sizes. This has a side effect that the comment in `OnForme` overlooks. If a size is refused when a shape radio is clicked, `OnForme` returns before repainting. When the size is then corrected, `OnTailles` reads the new `Forme` but invalidates nothing, so the old shape stays until something else causes a paint. Once `OnTailles` repaints the sample, this is cured as well.

I want the sample at true scale rather than at some arbitrary proportion, since the fields are in millimetres and the device context can report its resolution. `GetDeviceCaps(LOGPIXELSX)` divided by 25.4 gives pixels per millimetre, and both measures go through the same factor. The outline therefore keeps its real proportion to the shape, which is what the user needs to judge when thickening it.

`TracerSymbole` takes a half-size: the class declaration describes the radio icons as drawn with a half-size of 8 on a square of 20 pixels. I read `Taille` as the overall width of the symbol, so the value I pass is half the converted size. Whether the map drawing reads the stored size in the same way still has to be checked; if it treats it as a half-size, the division by two and the extent computed in `MesurerApercu` are the two things to adjust.

The source of the values matters more than it seems. When the user types 12 as the outline width, `DDX_Text` stores 12 in `EpaisseurContour` before `DDV_MinMaxDouble` compares it with `kEpaisseurMax`, which is 10 mm. The member therefore holds a refused value. `EpaisseurContourCentiemes` and `TailleCentiemes` change only through `CalculerCentiemes`, which `OnTailles` reaches only after a successful exchange. Drawing from the hundredths means that any paint arriving while a value is refused shows the last accepted one.

That case is real, because `OnRemplissage` continues after a failed exchange on purpose so that the clicked fill is kept. With the hundredths as the source, its repaint shows the new fill at the last accepted size. With `Taille` and `EpaisseurContour` as the source, the same click could draw an outline that the dialog has just rejected. The constructor already sets the hundredths from its arguments, so the first paint needs no special preparation.

Sizes go up to 400 mm, far beyond any sample control, so a fit rule is unavoidable. Clipping alone would fill the area with the inside of the shape and hide its outline. I prefer to reduce size and outline by the same scale, and to write that scale as a percentage in the bottom band. Without the figure, a reduced 50 mm symbol could be mistaken for a 19 mm one at true size.

The space the symbol needs is its size plus one outline width, because half of the pen lies outside the shape on each side. I compare this extent with the shorter side of the area less a margin of 14 pixels at each end. The margin applies at true size too, although the percentage is then absent. Otherwise a symbol growing just past the limit would suddenly shrink to make room for the text.

Take the 100 by 100 fallback area at 96 pixels per inch, with a size of 200 hundredths and an outline of 25. Today the half-size is 20 and the pen is 1 pixel wide. Under the new rule, 2 mm is about 7.56 pixels and 0.25 mm about 0.94, and their sum is well under the 72 pixels available. The half-size becomes 4, the pen stays at 1, and no percentage is written. If the outline alone goes to 1 mm, the pen becomes 4 pixels, whereas today nothing changes.

Now take a size of 50 mm with a 1 mm outline in the same area. The present lines again give a half-size of 20 and a pen of 1. The new computation needs about 192.8 pixels, so the scale is about 0.374. The half-size comes to 35, the pen to 1, and the text reads "37 %". I truncate the percentage instead of rounding it, so that a slightly reduced sample does not claim to be at 100 %.

Very small values need a floor. A pen width rounding to 0 is raised to 1, so a thin or zero outline looks as it does now. The half-size also has a minimum of 1, which keeps a mark on screen while someone types "0.35" and passes through "0". The space left after the margins is at least one pixel as well, so a tiny sample control cannot produce a zero or negative scale.

Because the pen can now be wide and text is drawn, more of the device context's state changes during the sample. I enclose this drawing between `SaveDC` and `RestoreDC` and clip it to the sample area. The pen, brush, font, background mode and clip are then all put back before the colour swatches are drawn, which replaces the separate reselection of the pen and brush. The palette is selected before the save, so the sample still uses it.

Repainting on each accepted keystroke should not erase the whole dialog with its shape buttons. `OnTailles` and `OnForme` therefore invalidate only the sample area, computed by the same function that the painting uses, so the two cannot disagree on where the sample is. `OnRemplissage` keeps its full invalidation, since the fill swatch also depends on the fill kind. All of this can stay in file-local functions, because the data they read is public in the class and no new member or handler is needed.

A test should check that an accepted size edit repaints the sample and that 2 mm and 10 mm symbols cover different extents. It should also check that a 50 mm symbol stays inside the area with a percentage below it. The interactions deserve a case each: a refused outline followed by a fill click must keep the accepted width, and a shape clicked during a refusal must appear when the size is corrected. The resolution should be fixed with `ForcerCapacite`, so that the expected pixels do not depend on the screen. Any existing test that measures the sample at its fixed half-size of 20 has to be looked for, as that size is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Picks a point symbol's shape, fill, colours, outline width and size. The constructor keeps each
  * size both in millimetres for the fields and in hundredths. CalculerCentiemes refreshes the
- * hundredths after each accepted size edit and on OK. Shape and fill radios repaint a fixed-size
- * sample, and the colour buttons open a palette picker or a hue picker depending on the display.
+ * hundredths after each accepted size edit and on OK. The sample shows the symbol at its real size
+ * on the screen, outline included, or reduced to fit with the scale written below it; shape, fill,
+ * colour and accepted size changes repaint it. The colour buttons open a palette picker or a hue
+ * picker depending on the display.
  */
 #include "thematic/DialogSymboleChoisir.h"
 
@@ -18,13 +20,89 @@
 #include "platform/Icone.h"
 #include "resources/IdentifiantsThematique.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 constexpr double kCentiemes = 100.0;
-// The sample is always drawn at this size, whatever Taille holds.
-constexpr int kTailleApercu = 20;
+constexpr double kMmParPouce = 25.4;
+// Pixels kept free on each side of the sample; the bottom band holds the scale of a reduced one.
+constexpr int kMargeApercu = 14;
 // Shapes 0-21 show icons 405-426, shapes 22-25 icons 401-404.
 constexpr int kPremiereIconeForme = 405;
 constexpr int kFormesDepuis405 = 22;
+
+// What the sample draws, in pixels. The scale is 1 at real size and less when reduced to fit.
+struct MesuresApercu {
+  int demiTaille;
+  int epaisseur;
+  double echelle;
+};
+
+MesuresApercu MesurerApercu(double tailleCentiemes, double epaisseurCentiemes, double pixelsParMm, int cote) {
+  const double taille = tailleCentiemes / kCentiemes * pixelsParMm;
+  const double epaisseur = epaisseurCentiemes / kCentiemes * pixelsParMm;
+  // Half of the outline lies outside the shape on each side.
+  const double etendue = taille + epaisseur;
+  const double place = std::max(cote - 2 * kMargeApercu, 1);
+  const double echelle = etendue > place ? place / etendue : 1.0;
+  // However small the values, a mark and a one-pixel outline remain.
+  return {std::max(static_cast<int>(std::lround(taille * echelle / 2.0)), 1),
+          std::max(static_cast<int>(std::lround(epaisseur * echelle)), 1), echelle};
+}
+
+// The sample's area in client coordinates of the dialog.
+CRect ZoneApercu(const CWnd& dialogue) {
+  // Fallback area when the sample control is missing.
+  CRect zone(130, 130, 230, 230);
+  if (const CWnd* controle = dialogue.GetDlgItem(IDC_SYMBOLE_APERCU)) {
+    controle->GetWindowRect(&zone);
+    dialogue.ScreenToClient(&zone);
+  }
+  return zone;
+}
+
+// Repaints the sample alone, without erasing the shape buttons.
+void InvaliderApercu(CWnd& dialogue) {
+  CRect zone = ZoneApercu(dialogue);
+  dialogue.InvalidateRect(&zone, TRUE);
+}
+
+// Writes the scale of a reduced sample, such as "37 %", in the bottom band of its area.
+void TracerEchelle(CDC& dc, const CRect& zone, double echelle) {
+  // Truncated, so that a reduced sample never reads 100 %.
+  char texte[16];
+  const int longueur =
+      std::snprintf(texte, sizeof(texte), "%d %%", std::max(static_cast<int>(echelle * 100.0), 1));
+  CRect bande(zone.left, zone.bottom - kMargeApercu, zone.right, zone.bottom);
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(texte, longueur, &bande, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void TracerApercuSymbole(const CDialogSymboleChoisir& dialogue, CDC& dc) {
+  CRect zone = ZoneApercu(dialogue);
+  const int cote = std::min(zone.right - zone.left, zone.bottom - zone.top);
+  // The hundredths hold accepted sizes only; Taille and EpaisseurContour may hold a refused one.
+  const MesuresApercu mesures =
+      MesurerApercu(dialogue.TailleCentiemes, dialogue.EpaisseurContourCentiemes,
+                    dc.GetDeviceCaps(LOGPIXELSX) / kMmParPouce, cote);
+  const bool rempli = dialogue.TypeRemplissage > 0;
+  CPen plume(PS_SOLID, mesures.epaisseur, dialogue.CouleurContour);
+  CBrush brosse(dialogue.CouleurRemplissage);
+  const int etat = dc.SaveDC();
+  dc.IntersectClipRect(&zone);
+  dc.SelectObject(&plume);
+  if (rempli)
+    dc.SelectObject(&brosse);
+  else
+    dc.SelectStockObject(NULL_BRUSH);
+  TracerSymbole(nullptr, &dc, dialogue.Forme, zone.CenterPoint().x, zone.CenterPoint().y, mesures.demiTaille,
+                rempli ? &brosse : nullptr);
+  if (mesures.echelle < 1.0) TracerEchelle(dc, zone, mesures.echelle);
+  dc.RestoreDC(etat);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSymboleChoisir, CDialog)
@@ -52,7 +130,8 @@
   Remplissage = typeRemplissage > 0 ? 1 : 0;
   EpaisseurContour = epaisseurContour / kCentiemes;
   Taille = taille / kCentiemes;
-  // The hundredths start from the arguments, not from a round trip through millimetres.
+  // The hundredths start from the arguments, not from a round trip through millimetres. The first
+  // sample is drawn from them.
   EpaisseurContourCentiemes = epaisseurContour;
   TailleCentiemes = taille;
 }
@@ -72,6 +151,7 @@
 void CDialogSymboleChoisir::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // The exchange order matters: a refused size stops the exchange before the shape radio is read.
+  // The refused value stays in its member, so the sample is drawn from the hundredths instead.
   DDX_Radio(pDX, IDC_SYMBOLE_TRANSPARENT, Remplissage);
   DDX_Text(pDX, IDC_SYMBOLE_EPAISSEUR, EpaisseurContour);
   DDV_MinMaxDouble(pDX, EpaisseurContour, 0.0, kEpaisseurMax);
@@ -94,15 +174,17 @@
 }
 
 void CDialogSymboleChoisir::CalculerCentiemes() {
-  // For example, 0.35 mm becomes 35 hundredths.
+  // For example, 0.35 mm becomes 35 hundredths. Called only once the sizes are accepted, so the
+  // sample keeps the last accepted sizes while a field holds a refused one.
   EpaisseurContourCentiemes = EpaisseurContour * kCentiemes;
   TailleCentiemes = Taille * kCentiemes;
 }
 
 void CDialogSymboleChoisir::OnForme(UINT) {
-  // A refused size also blocks a shape change, which then shows only once the size is corrected.
+  // A refused size also blocks a shape change, which then shows only once the size is corrected:
+  // OnTailles reads the shape with the sizes and repaints the sample.
   if (!UpdateData(TRUE)) return;
-  Invalidate(TRUE);
+  InvaliderApercu(*this);
 }
 
 void CDialogSymboleChoisir::OnRemplissage(UINT) {
@@ -110,7 +192,8 @@
   // clicked even when a size is refused; only this handler turns it into
   // the fill kind, which stopping here would lose.
   (void)UpdateData(TRUE);
-  // Clicking a fill radio turns any patterned fill kind into 0 or 1.
+  // Clicking a fill radio turns any patterned fill kind into 0 or 1. With a refused size, the
+  // sample shows the new fill at the last accepted size.
   TypeRemplissage = Remplissage;
   if (CWnd* b = GetDlgItem(IDC_SYMBOLE_COULEUR_REMPLISSAGE)) b->EnableWindow(Remplissage == 1);
   Invalidate(TRUE);
@@ -138,30 +221,16 @@
 void CDialogSymboleChoisir::OnTailles() {
   // The range check runs as the user types.
   if (!UpdateData(TRUE)) return;
-  // The sample does not use these sizes, so no repaint is needed.
   CalculerCentiemes();
+  // The sample follows both sizes, and the shape if a refused size had held it back.
+  InvaliderApercu(*this);
 }
 
 void CDialogSymboleChoisir::OnPaint() {
   CPaintDC dc(this);
   CPalette* ancienne = dc.SelectPalette(&PaletteEcran, FALSE);
   dc.RealizePalette();
-  // Fallback area when the sample control is missing.
-  CRect apercu(130, 130, 230, 230);
-  if (CWnd* zone = GetDlgItem(IDC_SYMBOLE_APERCU)) {
-    zone->GetWindowRect(&apercu);
-    ScreenToClient(&apercu);
-  }
-  // The outline is drawn one pixel wide, whatever EpaisseurContour holds.
-  CPen plume(PS_SOLID, 1, CouleurContour);
-  CBrush brosse(CouleurRemplissage);
-  CPen* ancienCrayon = dc.SelectObject(&plume);
-  CGdiObject* ancienneBrosse =
-      TypeRemplissage > 0 ? dc.SelectObject(&brosse) : dc.SelectStockObject(NULL_BRUSH);
-  TracerSymbole(nullptr, &dc, Forme, apercu.CenterPoint().x, apercu.CenterPoint().y, kTailleApercu,
-                TypeRemplissage > 0 ? &brosse : nullptr);
-  dc.SelectObject(static_cast<CBrush*>(ancienneBrosse));
-  dc.SelectObject(ancienCrayon);
+  TracerApercuSymbole(*this, dc);
   TracerEchantillonCouleur(this, &dc, GetDlgItem(IDC_SYMBOLE_COULEUR_CONTOUR), CouleurContour);
   // The fill swatch, drawn with the fill kind's pattern, appears only for a filled symbol.
   if (TypeRemplissage > 0)
